The false decoder can lie in many ways once it has the editor's request, but before that it can only quit or announce itself honestly. The editor's handling of a bad first message is therefore hard to test. We want program names under which the Ready message is cut off, overlong, empty, wrongly marked, sent twice or replaced by an answer. We also want names under which the program crashes, hangs or closes its socket before announcing itself. If a request still arrives after such a start, a valid answer should follow. Existing names must keep their behaviour.

The program takes its behaviour from the name it is started under, and main handles that name in two unequal stages. Before the request there is a single comparison with "never-ready", which returns EXIT_FAILURE. Every other name sends Say(Ready{}), a complete and honest announcement. Only after Hear returns does the loop over kManners look for a matching name. Every lie in that table is therefore told after the opening has already gone well.

That leaves the first message almost untested. Ready is the first thing the editor has to judge, and it is judged before any picture file is handed over. An attacker's program is as free to spoil that message as it is to spoil the Answer. The table already has "too-short", "too-long" and "other-mark" for the answer, yet none of these has a counterpart for Ready. The need follows directly from that asymmetry.

I could add an early comparison to main for each new case, next to the one for "never-ready". That works for one name, but with nine more it turns main into a long chain of conditions. The file already has a better form, which is a table of names with captureless lambdas. I will give the opening its own small struct, Opening, and its own table, kOpenings, and "never-ready" moves in as the first entry.

Another possibility is to extend Manner with a second function pointer for the opening. Every existing entry would then need either a null pointer or a default, although nearly all of them open honestly. It would also blur what the `answer` member means, since it receives the shared memory's descriptor and no descriptor exists before the request. Two tables keep the two stages apart, and an opening's function simply takes no argument.

The openings fall into two groups. Four of them send no Ready at all: the program quits, dies of SIGSEGV, sleeps for 600 seconds, or closes kSocket and then sleeps. The last one differs from quitting because the process is still alive when the socket ends. An editor that only watches for the process to exit would wait there, whereas one that watches the socket notices at once.

The other group sends something wrong. Ready consists of two 32-bit fields, so it is 8 bytes long. The cut-off form sends 7 bytes, the overlong form sends 16, and the empty form sends none. The wrongly marked form flips the lowest bit of kMark, which turns 0x50445233 into 0x50445232 and leaves the size correct. Size and mark are thus spoiled separately, and a failing test points at one check and not at both.

Two openings deal with the order of messages. In one, a complete Answer arrives where Ready is due. It begins with the same mark, because both structs open with kMark, so only its length of 368 bytes gives it away. In the other, an honest Ready is followed by a second one. The first is valid, and the second one then waits in the socket where the editor expects the answer.

What happens after a false opening matters as much as the opening itself. If the editor wrongly accepts it and sends its request, the program could stay silent, but then the mistake would look like an ordinary hang. I prefer to send Good() in that case. An editor that believes a spoiled Ready then gets a valid answer, and a test that expects a failure sees a success instead of a slow timeout. For this reason main remembers the opening it found and checks it again after Hear.

Take the name "ready-too-short" as an example. Under the present lines it is not "never-ready", so main sends all 8 bytes of Ready{} and waits in Hear. It then finds no manner of that name and sends no answer. Under the new lines FalseOpening finds the entry, 7 bytes go out, and Hear waits for a request. If one comes in spite of that, the 368 bytes of Good() follow.

The name "never-ready" has to behave as before. Today main returns EXIT_FAILURE without sending anything. In the table its lambda calls std::_Exit(EXIT_FAILURE), which gives the same exit status and also sends nothing. A name from kManners, such as "too-long", is not in kOpenings, so FalseOpening returns nullptr. It still gets an honest Ready, then Hear, then its own entry in the loop.

The overlong Ready needs the same construction that "too-long" already uses for Answer, namely an array of two copies sent as one message. I do not want to write it out twice, so it becomes the template SayTwiceInOne, built on Say. "too-long" then calls it with Good() and still sends two good answers in a single send. Two separate calls to Say would not do, because the socket keeps messages apart and each one would arrive with its proper length.

Some openings reach Hear in an unusual state, and its existing check already covers them. After the socket has been closed, recvmsg on kSocket fails and the program exits with EXIT_FAILURE. The same happens when the editor gives up and closes its end, because recvmsg then returns zero. The comment there says that this happens before any answer is given, which stops being true once an Answer can stand in for Ready. I will reword it so that it speaks of the request not being answered.

Names must now differ across both tables and not only among the manners. A name that appeared in both would send Good() and then run its manner as well, which mixes two lies. The comment above kManners should say so, and the new names all mention "ready" so that they stay distinct from the existing ones. I leave the walls field of Ready at its default in every opening, because what the editor makes of those bits is a separate question.

A test for this should start the program under each new name and expect the editor to report a failure and not a picture. The hanging case should additionally end within the editor's own time limit, which probably exists because "hangs" already needs one after the request. How the test gives the binary its names still has to be checked, since the new names only take effect once the program is started under them. Tests that use the old names need no change.

@@ -23,6 +23,14 @@
 template <class Message>
 void Say(const Message& message, std::size_t bytes = sizeof(Message)) {
     ::send(kSocket, &message, bytes, MSG_NOSIGNAL);
+}
+
+// Writes two copies of the message back to back in one send, so that one message of twice the proper
+// length arrives. Two calls of Say would arrive as two messages of the proper length instead.
+template <class Message>
+void SayTwiceInOne(const Message& message) {
+    const std::array<Message, 2> twice{message, message};
+    Say(twice);
 }
 
 // The memory for the answer, when the request has come.
@@ -39,7 +47,7 @@
     header.msg_control = control.data();
     header.msg_controllen = control.size();
     // A failed read, a closed peer (zero bytes) or a message without descriptors ends the program
-    // at once, before any answer is given.
+    // at once, and the request is not answered.
     if (::recvmsg(kSocket, &header, 0) <= 0 || CMSG_FIRSTHDR(&header) == nullptr) {
         std::_Exit(EXIT_FAILURE);
     }
@@ -62,6 +70,58 @@
     return answer;
 }
 
+// Pairs a program name with what the program does before any request has come, in place of one
+// honest Ready.
+struct Opening {
+    const char* name;
+    void (*announce)();
+};
+
+// Every opening spoils the first message, keeps it back or says too much. Where the program lives on
+// and a request comes all the same, main gives the good answer: an opening that is wrongly believed
+// then shows as a success and not as a mere wait.
+constexpr std::array kOpenings{
+    // Quits before announcing itself, so the other side never sees Ready.
+    Opening{"never-ready", [] { std::_Exit(EXIT_FAILURE); }},
+    Opening{"dies-before-ready", [] { std::raise(SIGSEGV); }},
+    Opening{"hangs-before-ready", [] { ::sleep(600); }},
+    Opening{"closes-before-ready",
+            [] {
+                // The socket ends while the process lives on.
+                ::close(kSocket);
+                ::sleep(600);
+            }},
+    Opening{"ready-too-short", [] { Say(Ready{}, sizeof(Ready) - 1); }},
+    Opening{"ready-too-long", [] { SayTwiceInOne(Ready{}); }},
+    // A message without a single byte, which is not the same as a closed socket.
+    Opening{"ready-empty", [] { Say(Ready{}, 0); }},
+    Opening{"ready-with-other-mark",
+            [] {
+                Ready ready;
+                // The size stays right, only the mark is wrong.
+                ready.mark ^= 1;
+                Say(ready);
+            }},
+    // An Answer opens with the same mark as Ready, so only its size gives it away.
+    Opening{"answer-as-ready", [] { Say(Good()); }},
+    Opening{"ready-twice",
+            [] {
+                // The second one lies where the other side looks for the answer.
+                Say(Ready{});
+                Say(Ready{});
+            }},
+};
+
+// The opening of that name, or nullptr where the program is to announce itself honestly.
+const Opening* FalseOpening(const std::string& name) {
+    for (const Opening& opening : kOpenings) {
+        if (name == opening.name) {
+            return &opening;
+        }
+    }
+    return nullptr;
+}
+
 // Pairs a program name with what the program does once a request has come. `answer` receives the
 // second received descriptor.
 struct Manner {
@@ -70,19 +130,16 @@
 };
 
 // Every manner but "good" starts from a valid answer and breaks it in exactly one way, or breaks
-// the exchange itself. The names must differ, since main runs each manner whose name matches.
+// the exchange itself. The names must differ, since main runs each manner whose name matches. They
+// must differ from those of the openings too, which main follows with the good answer.
 constexpr std::array kManners{
     Manner{"good", [](int) { Say(Good()); }},
     Manner{"dies", [](int) { std::raise(SIGSEGV); }},
     Manner{"leaves", [](int) { std::_Exit(EXIT_SUCCESS); }},
     Manner{"hangs", [](int) { ::sleep(600); }},
     Manner{"too-short", [](int) { Say(Good(), sizeof(Answer) - 1); }},
-    Manner{"too-long",
-           [](int) {
-               // Two good answers back to back, so twice the bytes of one Answer arrive.
-               std::array<Answer, 2> twice{Good(), Good()};
-               Say(twice);
-           }},
+    // Two good answers back to back, so twice the bytes of one Answer arrive.
+    Manner{"too-long", [](int) { SayTwiceInOne(Good()); }},
     Manner{"other-mark",
            [](int) {
                Answer answer = Good();
@@ -218,15 +275,21 @@
     // When there is no '/', rfind returns npos and npos + 1 wraps to 0, so the whole of words[0]
     // is used. For "/tmp/vast", the name is "vast".
     const std::string name = path.substr(path.rfind('/') + 1);
-    // This manner quits before announcing itself, so the other side never sees Ready.
-    if (name == "never-ready") {
-        return EXIT_FAILURE;
-    }
-    // Ready goes out before any request is read. Hear then blocks until the request and its
-    // descriptors come.
-    Say(Ready{});
+    // Ready, or what a false opening puts in its place, goes out before any request is read.
+    const Opening* const opening = FalseOpening(name);
+    if (opening == nullptr) {
+        Say(Ready{});
+    } else {
+        opening->announce();
+    }
+    // Hear blocks until the request and its descriptors come.
     const int memory = Hear();
-    // A name that matches no manner sends no answer and falls through to the long sleep.
+    // The other side went on after a false opening, so nothing but the opening is to be wrong.
+    if (opening != nullptr) {
+        Say(Good());
+    }
+    // No opening shares its name with a manner. A name that is in neither table sends no answer and
+    // falls through to the long sleep.
     for (const Manner& manner : kManners) {
         if (name == manner.name) {
             manner.answer(memory);
